The logout test for a linked recording-log folder promises that the logout deletes the app's log there "and nothing else". It only plants plain files whose names nobody would mistake for a log, so a logout that removed or followed a link of the user's inside that folder would still pass.

Please have the test also cover the user's own links in there, including log-named and dangling ones, what they lead to, and a log-named file in the user's subfolder. It should confirm that a second app log goes too, and that the folder's link still leads where the user pointed it.

The test sets up `~/Documents/recording_logs` as a link to `~/notes`, puts `todo.md`, `drafts/chapter-1.txt` and one leftover log in there, and logs out through the web app. Afterwards it checks that the link is still a link, that the two user files hold their text, that `ownLog` is gone, and that the linked path is still a folder. That is a good core, but its user entries are easy ones, because neither of them looks like something the app writes.

The interesting mistakes happen where a user's entry does look like the app's. `removeOwnFiles` in `support/file_links.h` promises that a link at the folder itself is followed, while a link anywhere below it never is, and that such links are left as they are, whatever their name. The logout probably clears this folder through that function, since the checks we already have match its rules. The end-to-end test never puts a link below the folder, though, so the second half of that promise is untested with the real program.

Take a link `65f0c0ffee00000000000002.txt` in `~/notes` that leads to a diary elsewhere in the home. If the logout matched on names alone, it would delete that link, and if it opened the file first to empty it, the diary would be lost. With the present checks both mistakes pass, because only `todo.md`, the chapter and `ownLog` are inspected. With the new checks the first fails because the path is no longer a link, and the second fails because `read(diary)` no longer gives "dear diary".

I want three kinds of link. The first is the log-named link to an existing file. The second is a log-named link whose target is gone, since code that asks whether a file exists sees nothing there, and code that opens the path for writing would create the target. The third is an ordinary link named `archive` to a folder that holds a log-named file, which catches a sweep that descends through links. For the dangling one I also check that `private/gone.txt` still does not exist.

One plain file belongs in the same group: a log-named file in the user's `drafts` folder. The chapter there already stays, but its name is no log's name, so it says little about a sweep that walks into subfolders and deletes by name. The header says that only folders the app itself makes are entered, and `drafts` is the user's.

Sharpening what must stay calls for something on the side of what must go. A cleanup that gave up at the first link would satisfy every check on the links and could still remove `ownLog` if it happened to come first. So I plant a second log of the app, `65f0c0ffee00000000000004.txt`, and expect it to be gone as well. Its name sorts after the two log-named links. Directory order is not guaranteed, so this does not force the order, but it makes such an early stop more likely to show.

For the links themselves, `isSymbolicLink` alone is not enough, because a link that was removed and made again with another target would pass. The small helper `expectLinkTo` therefore checks both that the path is a link and that `QFile::symLinkTarget` gives the expected path. That call reads the link rather than its target, so it works for the dangling one too. I compare the values as `std::string`, so a failure prints readable paths. The same helper can pin the target of `Documents/recording_logs`, and I keep the existing checks on that link beside it.

I considered a separate test for these cases. It would have to start another dev service, register another account and bring up the browser engine again, only to perform the same logout. The entries do not interfere with one another, so one run can carry them all. I did consider a unit test of `removeOwnFiles` as well, but it would not show what a logout in the real program does to the folder, which is the job of this test.

The checks on the user's entries go into one lambda that runs twice: once when the client is signed in and before "Log out" is clicked, and once after the program has been told to end. A client that damaged something while starting would otherwise look like a broken logout. `SCOPED_TRACE` names the moment in the failure message. I do not check the app's logs before the click, because a leftover log may legitimately be uploaded and removed at startup, and the test should not depend on that.

The program does not change, and nothing the test expects today is relaxed. Planting goes through a `makeLink` helper in the style of `write`: it makes the parent folder and asserts that the link was created. The opening comment has to mention the links inside the folder, and the setup comment has to speak of logs in the plural, since the app now has two there. No new include is needed, because `QFile`, `QDir` and `isSymbolicLink` are already in use.

@@ -1,7 +1,9 @@
 // The real norvo program with its real module against the dev service, in a
 // throw-away home where the user linked the recording-log folder to a folder
-// of their own: a logout chosen in the web app deletes the app's log there
-// and nothing else; the link and the user's files stay.
+// of their own: a logout chosen in the web app deletes the app's logs there
+// and nothing else; the link and the user's files stay, and so do the links
+// the user keeps inside that folder (even one named like a log) and what
+// they lead to.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a link at `path` to `target`, which need not exist.
+void makeLink(const QString& target, const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// `path` is still a link and still leads to `target`.
+void expectLinkTo(const QString& target, const QString& path) {
+  EXPECT_TRUE(isSymbolicLink(path)) << path.toStdString();
+  EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), target.toStdString()) << path.toStdString();
+}
+
 TEST(LogoutLinksProcessTest, ALinkedRecordingLogsFolderSurvivesALogoutWithTheUsersFiles) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("DISPLAY"))
     GTEST_SKIP() << "needs a session bus and a display (scripts/test gives both)";
@@ -57,13 +71,43 @@
   env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --force-renderer-accessibility");
 
   // ~/Documents/recording_logs -> ~/notes, which holds the user's own files
-  // and a log the app left there (an upload that never went through).
+  // and logs the app left there (uploads that never went through).
   const QString notes = home.filePath("notes");
   const QString ownLog = notes + "/65f0c0ffee00000000000001.txt";
   write(notes + "/todo.md", "buy milk");
   write(notes + "/drafts/chapter-1.txt", "It was a dark and stormy night");
   write(ownLog, "[2026-01-01T10:00:00.000] [SESSION] Recording Log Started\n");
+  const QString laterLog = notes + "/65f0c0ffee00000000000004.txt";
+  write(laterLog, "[2026-01-02T10:00:00.000] [SESSION] Recording Log Started\n");
   ASSERT_TRUE(QFile::link(notes, home.filePath("Documents/recording_logs")));
+
+  // The user's entries that are easily taken for the app's: a link named like
+  // a log to a file elsewhere, one whose target is gone, a link to a folder
+  // that holds a file named like a log, and such a file among the drafts.
+  const QString diary = home.filePath("private/diary.txt");
+  const QString diaryLink = notes + "/65f0c0ffee00000000000002.txt";
+  const QString gone = home.filePath("private/gone.txt");
+  const QString danglingLink = notes + "/65f0c0ffee00000000000003.txt";
+  const QString archive = home.filePath("archive");
+  const QString archived = archive + "/65f0c0ffee00000000000005.txt";
+  const QString archiveLink = notes + "/archive";
+  const QString draft = notes + "/drafts/65f0c0ffee00000000000006.txt";
+  write(diary, "dear diary");
+  write(archived, "an old copy");
+  write(draft, "a list of scenes");
+  makeLink(diary, diaryLink);
+  makeLink(gone, danglingLink);
+  makeLink(archive, archiveLink);
+  const auto expectUsersEntriesKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectLinkTo(diary, diaryLink);
+    expectLinkTo(gone, danglingLink);
+    expectLinkTo(archive, archiveLink);
+    EXPECT_EQ(read(diary), "dear diary");
+    EXPECT_FALSE(QFile::exists(gone)) << "nothing is written through the dangling link";
+    EXPECT_EQ(read(archived), "an old copy");
+    EXPECT_EQ(read(draft), "a list of scenes");
+  };
 
   DevServiceRun service(serviceData.path(), false);
   ASSERT_TRUE(service.started());
@@ -72,6 +116,7 @@
 
   NorvoProcess norvo(program, env);
   ASSERT_TRUE(norvo.WaitFor("/authentication/update :: 200")) << norvo.output().toStdString();
+  expectUsersEntriesKept("signed in, before the logout");
   ASSERT_TRUE(clickButton(norvo.process().processId(), "Log out")) << norvo.output().toStdString();
   ASSERT_TRUE(norvo.WaitFor("Local user data cleared")) << norvo.output().toStdString();
   EXPECT_TRUE(norvo.output().contains("Cleared recording logs")) << norvo.output().toStdString();
@@ -81,7 +126,10 @@
   EXPECT_TRUE(isSymbolicLink(home.filePath("Documents/recording_logs"))) << "the user's link stays";
   EXPECT_EQ(read(notes + "/todo.md"), "buy milk");
   EXPECT_EQ(read(notes + "/drafts/chapter-1.txt"), "It was a dark and stormy night");
+  expectUsersEntriesKept("after the logout");
   EXPECT_FALSE(QFile::exists(ownLog)) << "the app's own log goes";
+  EXPECT_FALSE(QFile::exists(laterLog)) << "the links beside it do not keep the app's other log";
+  expectLinkTo(notes, home.filePath("Documents/recording_logs"));
   // The folder still works as the logs' folder: the link leads to it.
   EXPECT_TRUE(QFileInfo(home.filePath("Documents/recording_logs")).isDir());
 }
